When a SOLUTION file holds several vectors longer than MMAXLENVECT, RDTSL4 stops at the first one and asks only for that vector's length. Make the stop ask for a capacity that fits them all and name every vector over the limit, so one increase is enough.

The length check in RDTSL4 walks the vectors in file order and stops at the first one whose length exceeds MMAXLENVECT. The value it passes to reportCapacityStop is that vector's own length, and only that vector is named. The message tells the user to raise the parameter to at least that number, which is too small whenever a later vector is longer still. After raising the limit as told, the user gets the same stop for the next vector, and has to go round again.

The number has to be known before the first line goes out, because reportCapacityStop prints the opening lines and the vector lines follow them. Simply dropping the early stop from the present loop would therefore print one stop heading per vector, each with a different number. I prefer to find the greatest length first, in a small helper beside readSet, and then make a second pass that prints one line for each vector over the limit. By this point TSTEQI has confirmed that nlengths equals old.nvar, so both passes look only at lengths that were read.

Take three vectors with lengths 200, 10 and 300, where 200 and 300 exceed MMAXLENVECT. At present the stop asks for at least 200 and names only the first vector. With the change it asks for at least 300 and names the first and third vectors with their lengths, in file order. If only the vector of length 200 is too long, the greatest length is 200 and one vector line appears, so the text is the same as now.

A length equal to MMAXLENVECT still passes, and with no vectors the greatest length stays 0, so this check does not stop the run. A test should cover two vectors over the limit with the longer one second, check the requested number and both names, and also pin down the single-vector output and the equal-length case.

@@ -25,6 +25,14 @@
   files::reportReadFailure(unit, status, errval);
   dialogue::PERETM(OWN, errval);
   return true;
+}
+
+// The greatest of the vector lengths read, 0 when there are no vectors.
+int32 longestVector(const OldSolution& old) {
+  int32 longest = 0;
+  for (int32 v = 1; v <= old.nvar; ++v)
+    if (old.lengths(v) > longest) longest = old.lengths(v);
+  return longest;
 }
 
 // Returns true on success, the opposite sense to readFailed, so callers negate it. It passes
@@ -70,13 +78,17 @@
   // the loop below could take a length that was not read.
   dialogue::TSTEQI(nlengths, old.nvar, "E 2 110", errval);
   if (dialogue::ownError(OWN, errval)) return;
-  // Stops at the first vector longer than MMAXLENVECT, naming it; a length equal to the limit
-  // passes. This comes before any set is read with these lengths.
-  for (int32 v = 1; v <= old.nvar; ++v) {
-    const int32 len = old.lengths(v);
-    if (len <= MMAXLENVECT) continue;
-    dialogue::reportCapacityStop("MMAXLENVECT", len);
-    plat::outFree(" Vector ", old.names(v).view(), " has length ", len);
+  // Stops when any vector is longer than MMAXLENVECT, asking for the greatest length and naming
+  // every vector over the limit; a length equal to the limit passes. This comes before any set is
+  // read with these lengths.
+  const int32 longest = longestVector(old);
+  if (longest > MMAXLENVECT) {
+    dialogue::reportCapacityStop("MMAXLENVECT", longest);
+    for (int32 v = 1; v <= old.nvar; ++v) {
+      const int32 len = old.lengths(v);
+      if (len > MMAXLENVECT)
+        plat::outFree(" Vector ", old.names(v).view(), " has length ", len);
+    }
     plat::outFree("  ");
     // The leading E is what marks errval as an error for the callers, so it is set before the
     // trace line and the return.
